The test for overlong reference chains says it resolves a chain with exactly `MAX_CHAIN` references to pass, but it starts one reference too late. Neither side of the limit is therefore checked, and an off-by-one error in the limit would go unnoticed. The test should check that a walk of exactly `MAX_CHAIN` references still reaches its target and that one more reference ends in `TypeNestingTooDeep`.

The test builds a chain of `MAX_CHAIN + 2` references and ends it at an `AnyType`. A walk that starts at `refs[i]` passes that reference and all later ones, which makes `MAX_CHAIN + 2 - i` references. From `refs[3]` that is `MAX_CHAIN - 1`, not `MAX_CHAIN` as the comment beside the check claims. The throwing check starts at `refs[0]` and passes `MAX_CHAIN + 2` references, so it is two over the limit. The two lengths next to the boundary, `MAX_CHAIN` and `MAX_CHAIN + 1`, are never tried.

A small limit makes this concrete. If `MAX_CHAIN` were 4, the chain would hold six references, and `refs[3]` would leave three to pass: `refs[3]`, `refs[4]` and `refs[5]`. The present checks would then cover lengths 3 and 6. An implementation that refused 4 references would pass them, and so would one that accepted 5. With the new rows the lengths are 3, 4, 5 and 6. The first two must reach the target and the last two must throw, so both faulty implementations fail.

The smallest correction would be to write `refs[2]` instead of `refs[3]` and add a check for `refs[1]`. I don't want to stop there, because the mistake comes from converting a number of references into an index by hand, and a bare index still hides that subtraction. I prefer to let `Chain` do the conversion once, in a small accessor `passing` that takes the number of references to pass. The test can then state its lengths in terms of the limit. The accessor uses `at()`, so a count of 0 or one larger than the chain fails with an exception instead of reading outside the vector. A count only describes a chain that ends in a target, not a cycle, and the accessor's comment should say so.

The expectations follow from the walk itself. `followChain` throws only once the number of references it has resolved is greater than `MAX_CHAIN`, so exactly `MAX_CHAIN` is allowed. It makes this check right after each resolve, so a walk of `MAX_CHAIN + 1` throws even though its last resolve has already reached the target. `resolveReferenceChain` probably goes straight through that walk, since the existing throwing check already relies on the same limit.

Both lengths that are checked today stay as rows, so no coverage is lost. For the walks that succeed I compare with the target object itself instead of asking only whether the result is an `AnyType`. That is stricter, because a fresh `AnyType` would no longer satisfy it. One chain of `MAX_CHAIN + 2` references is enough for all four rows, so the test builds no more references than before. Each row carries a trace text, so a failure names the side of the limit that is wrong. No production code has to change.

@@ -38,6 +38,9 @@
     // through it, so end() needs at least one reference.
     test::TargetTypeRef* last;
     SimpleReferenceType* operator[](size_t i) const { return refs[i]; }
+    // The reference from which a walk passes exactly `count` references, itself included, before it
+    // reaches the target. Meant for a chain that ends in a target, not for a cycle.
+    SimpleReferenceType* passing(size_t count) const { return refs.at(refs.size() - count); }
     void end(TarnelType* target) const { last->target = target; }
   };
   Chain chain(size_t n) {
@@ -128,12 +131,30 @@
 }
 
 TEST_F(ReferenceMetadataTest, AChainLongerThanItsLimitIsNestedTooDeeply) {
-  // The length is derived from the limit, so the test keeps its meaning if MAX_CHAIN changes.
-  const size_t n = ReferenceType::MAX_CHAIN + 2;
-  auto refs = chain(n);
-  refs.end(AnyType::create());
-  EXPECT_THROW(resolveReferenceChain(refs[0]), TypeNestingTooDeep);
-  EXPECT_TRUE(isa<AnyType>(resolveReferenceChain(refs[3]))); // exactly MAX_CHAIN references to pass
+  // The lengths are derived from the limit, so the test keeps its meaning if MAX_CHAIN changes.
+  const size_t limit = ReferenceType::MAX_CHAIN;
+  auto refs = chain(limit + 2);
+  TarnelType* target = AnyType::create();
+  refs.end(target);
+
+  struct Walk {
+    const char* what;
+    size_t passes; // references on the way to the target, the first one included
+    bool tooDeep;
+  };
+  // The limit itself is still allowed; the first length refused is one more.
+  for (const Walk& w : std::vector<Walk>{{"one below the limit", limit - 1, false},
+                                         {"at the limit", limit, false},
+                                         {"one above the limit", limit + 1, true},
+                                         {"two above the limit", limit + 2, true}}) {
+    SCOPED_TRACE(w.what);
+    SimpleReferenceType* first = refs.passing(w.passes);
+    if (w.tooDeep) {
+      EXPECT_THROW(resolveReferenceChain(first), TypeNestingTooDeep);
+    } else {
+      EXPECT_EQ(resolveReferenceChain(first), target);
+    }
+  }
 }
 
 TEST_F(ReferenceMetadataTest, AlongAChainTheFirstReferenceWithItsOwnHolderAnswers) {
